When an assertion stops one of the fast-read tests early, the `vricv_free` and `vrclose` calls at the end of the body are skipped. The ICV then stays attached and the file stays open. For a version 2 file the fixture's check for open HDF5 handles fails as well, so one fault is reported as two. The code that writes the test files has the same weakness. Make these tests release the files they open and the ICVs they attach on every way out of the scope, with the ICV going before its file. Every existing check should stay as strict as it is now.

The tests handle two kinds of identifier: a file id from `vropen`, `vrcreatex` or `create`, and an ICV id from the helper `attach`. Both are plain ints, and both are released by hand on the last lines of a scope, with `EXPECT_EQ(vricv_free(icv), 0)` followed by `EXPECT_EQ(vrclose(fd), 0)`. That works only if control reaches those lines.

Control does not always reach them, because a googletest `ASSERT_*` macro returns from the enclosing function when it fails. In the test that compares the two reads, `vricv_get_fast` and `vricv_get` are both asserted inside the loop over parts, after the file is open and the ICV is attached. A failure in either one jumps over the release lines. The cut-file test has the same gap, with `stat`, `truncate` and the ordinary read asserted while the file is open.

The writing code is exposed in the same way. `write_case` and the part that writes `records.vr` open a file and then make further assertions, such as the one on the final `vrvarput`, before `ASSERT_EQ(vrclose(fd), 0)`. If one of those assertions fails, the new file is left open.

The leak does more than waste an identifier. The fixture these tests derive from counts the open HDF5 objects in its `TearDown` and reports "HDF5 handles left open" when the count has grown. For a version 2 file, one failed assertion therefore brings a second failure that only describes the early return, and whoever reads the output has to work out which of the two matters.

Suppose that for the version 2 run `vricv_get_fast` answers 0 where the test expects 1. With the present lines, `ASSERT_EQ` records the mismatch and returns, `vricv_free` and `vrclose` never run, and the handle count in `TearDown` is higher than at the start, so two failures appear. With scope-owned objects, the same return first destroys the `StreamCapture`, then the ICV object, then the file object. The file is closed before `TearDown` counts, and the mismatch is the only failure left from this cause.

When every call succeeds, the outcome is what it is today. The fast read answers 1, the ordinary read answers 0, and at the end of the iteration `vricv_free` and `vrclose` are each called once and each expected to give 0. The only difference is that destructors make those two calls.

I could turn the assertions into `EXPECT_*` so that control always reaches the end. That would loosen the tests, and it would also run a comparison of buffers after a read that has already failed. Moving the release into `TearDown` does not fit either, because the comparison and decline tests open a file per loop iteration and the writers must close theirs before the file is opened again. The scope is the natural owner here, and `StreamCapture` already works this way for the redirected descriptor.

For files I want a small class, `scoped_file`, that takes the id, exposes it through `id()` and closes it in its destructor. It has to accept a negative id, because the object is constructed from the result of the open call and `ASSERT_GE` only looks at that id afterwards. In that case there is nothing to close, and the destructor must not add a failure of its own. With an id of -1, its `close()` answers 0 without calling `vrclose`, so the failed `ASSERT_GE` speaks alone.

The two writers need one thing more. Today they close with `ASSERT_EQ`, and for `records.vr` a failed close stops the test before that file joins the list of declines. If only the destructor closed the file, this would weaken to an `EXPECT` and the test would carry on with a doubtful file. So `scoped_file` also has an explicit `close()` that returns the status of `vrclose`, and the writers keep their assertion on it. `close()` forgets the id before calling `vrclose`, so the destructor that follows finds -1 and does not close the file twice.

For the ICV, I prefer to let the object do what `attach` does now instead of wrapping the int that `attach` returns. Creating, setting up and attaching the ICV is one step, and ownership should begin where the id is made. The body of `attach` becomes the constructor of `attached_icv`, with the same property calls in the same order and the same default of `no_conversion`. The constructor can hold these checks because they are all `EXPECT_*`; an `ASSERT_*` would not compile there, since it contains a `return` with a value expression.

The `conversion` enum has to move out of the fixture together with `attach`, since the new class takes it as a parameter. At namespace scope its three names still resolve without a qualifier inside the tests, so the table of declines needs no change. Both classes sit in the file's unnamed namespace, so they cannot clash with another test program's types.

The release order matters, because an ICV refers to the file it is attached to, and today each test frees the ICV first. C++ destroys locals in reverse order of declaration, so declaring the file before the ICV keeps that order. I want the comment on `attached_icv` to say so, since nothing else would warn someone who swaps the two lines. Copying is deleted on both classes, because a copy would release the same id twice.

In the decline loop, the `SCOPED_TRACE` is declared ahead of the file and the ICV, so it is destroyed after them. If freeing or closing fails there, the report still carries the label of the case, as it does now. The captured standard error is also unaffected: `err.finish()` is still called right after the fast read, before anything is released, so output from `vricv_free` or `vrclose` cannot end up in the text expected to be empty.

No new test case is needed, since the purpose is to make the existing tests fail cleanly. What has to hold is that each read, decline and status check keeps its expected value for both versions. The early-return path could be tried by temporarily expecting the wrong answer from `vricv_get_fast` and checking that the version 2 run reports no open handles; I would not keep such a test, because it has to fail in order to show anything.

@@ -79,13 +79,73 @@
     };
 }
 
+// A file of a test, closed at the end of its scope however that is left, so
+// that a failed assertion leaves no handle open. Who needs the file closed
+// earlier, or the status of that, calls close().
+class scoped_file {
+  public:
+    explicit scoped_file(int fd) : fd_(fd) {}
+    ~scoped_file() { EXPECT_EQ(close(), 0); }
+    scoped_file(const scoped_file &) = delete;
+    scoped_file &operator=(const scoped_file &) = delete;
+
+    int id() const { return fd_; }
+    // The status of vrclose; 0 when no file is open (any more).
+    int close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 ? vrclose(fd) : 0;
+    }
+
+  private:
+    int fd_;
+};
+
+enum conversion { no_conversion, half_the_columns, columns_flipped };
+
+// An ICV of the case's caller kind attached to the image of fd, freed at the
+// end of its scope. Declare it after the file, so that it goes first.
+class attached_icv {
+  public:
+    attached_icv(const fast_case &c, int fd, conversion dimension_conversion = no_conversion)
+        : icv_(create_icv(c.caller)) {
+        EXPECT_EQ(vricv_setint(icv_, VR_ICV_DO_NORM, !c.fill), 0);
+        EXPECT_EQ(vricv_setint(icv_, VR_ICV_DO_FILLVALUE, c.fill), 0);
+        EXPECT_EQ(vricv_setdbl(icv_, VR_ICV_FILLVALUE, -99), 0);
+        if (dimension_conversion != no_conversion) {
+            EXPECT_EQ(vricv_setint(icv_, VR_ICV_DO_DIM_CONV, TRUE), 0);
+        }
+        // The columns presented at half their number: margins, so the read
+        // is no longer one run of the file either.
+        if (dimension_conversion == half_the_columns) {
+            EXPECT_EQ(vricv_setint(icv_, VR_ICV_ADIM_SIZE, static_cast<int>(c.sizes.back() / 2)),
+                      0);
+        }
+        // The columns in the other direction, every one present: nothing but
+        // the conversion itself stands in the way of reading the file's run.
+        if (dimension_conversion == columns_flipped) {
+            EXPECT_EQ(vricv_setint(icv_, VR_ICV_XDIM_DIR, -1), 0);
+        }
+        EXPECT_EQ(vricv_attach(icv_, fd, VR2varid(fd, "image")), 0);
+    }
+    ~attached_icv() { EXPECT_EQ(vricv_free(icv_), 0); }
+    attached_icv(const attached_icv &) = delete;
+    attached_icv &operator=(const attached_icv &) = delete;
+
+    int id() const { return icv_; }
+
+  private:
+    int icv_;
+};
+
 class IcvFastGetTest : public VornBothVersions {
   protected:
     // Writes the case's image (and slice ranges, one slice a degenerate
     // single value) into a file of the version, closed when this returns.
     void write_case(const fast_case &c, const std::string &name, const vr2opts *opts = nullptr) {
-        int fd = opts != nullptr ? vrcreatex(dir.file(name).c_str(), VR_CREATE_V2, opts)
-                                 : create(version(), name);
+        scoped_file file(opts != nullptr ? vrcreatex(dir.file(name).c_str(), VR_CREATE_V2, opts)
+                                         : create(version(), name));
+        int fd = file.id();
         ASSERT_GE(fd, 0);
         int ndims = static_cast<int>(c.dims.size());
         std::vector<int> dims;
@@ -126,7 +186,7 @@
         ASSERT_EQ(vrvarput(fd, image, start.data(), c.sizes.data(), c.stored.type,
                            sign_text(c.stored), stored.data()),
                   0);
-        ASSERT_EQ(vrclose(fd), 0);
+        ASSERT_EQ(file.close(), 0);
     }
 
     static size_t voxels(const fast_case &c) {
@@ -134,31 +194,6 @@
         for (long size : c.sizes)
             n *= static_cast<size_t>(size);
         return n;
-    }
-
-    enum conversion { no_conversion, half_the_columns, columns_flipped };
-
-    // An ICV of the case's caller kind attached to the image of fd.
-    static int attach(const fast_case &c, int fd, conversion dimension_conversion = no_conversion) {
-        int icv = create_icv(c.caller);
-        EXPECT_EQ(vricv_setint(icv, VR_ICV_DO_NORM, !c.fill), 0);
-        EXPECT_EQ(vricv_setint(icv, VR_ICV_DO_FILLVALUE, c.fill), 0);
-        EXPECT_EQ(vricv_setdbl(icv, VR_ICV_FILLVALUE, -99), 0);
-        if (dimension_conversion != no_conversion) {
-            EXPECT_EQ(vricv_setint(icv, VR_ICV_DO_DIM_CONV, TRUE), 0);
-        }
-        // The columns presented at half their number: margins, so the read
-        // is no longer one run of the file either.
-        if (dimension_conversion == half_the_columns) {
-            EXPECT_EQ(vricv_setint(icv, VR_ICV_ADIM_SIZE, static_cast<int>(c.sizes.back() / 2)), 0);
-        }
-        // The columns in the other direction, every one present: nothing but
-        // the conversion itself stands in the way of reading the file's run.
-        if (dimension_conversion == columns_flipped) {
-            EXPECT_EQ(vricv_setint(icv, VR_ICV_XDIM_DIR, -1), 0);
-        }
-        EXPECT_EQ(vricv_attach(icv, fd, VR2varid(fd, "image")), 0);
-        return icv;
     }
 };
 
@@ -168,9 +203,9 @@
         SCOPED_TRACE(c.label);
         std::string name = "fast" + std::to_string(file_number++) + ".vr";
         write_case(c, name);
-        int fd = vropen(dir.file(name).c_str(), NC_NOWRITE);
-        ASSERT_GE(fd, 0);
-        int icv = attach(c, fd);
+        scoped_file file(vropen(dir.file(name).c_str(), NC_NOWRITE));
+        ASSERT_GE(file.id(), 0);
+        attached_icv icv(c, file.id());
         size_t n = voxels(c), size = kind_size(c.caller);
         std::vector<long> start(c.sizes.size(), 0), count(c.sizes);
 
@@ -185,13 +220,11 @@
             raw_values fast(c.caller, values), ordinary(c.caller, values);
             memset(fast.data(), 0x5a, values * size);
             StreamCapture err(STDERR_FILENO);
-            ASSERT_EQ(vricv_get_fast(icv, start.data(), count.data(), fast.data()), 1);
+            ASSERT_EQ(vricv_get_fast(icv.id(), start.data(), count.data(), fast.data()), 1);
             EXPECT_EQ(err.finish(), "");
-            ASSERT_EQ(vricv_get(icv, start.data(), count.data(), ordinary.data()), 0);
+            ASSERT_EQ(vricv_get(icv.id(), start.data(), count.data(), ordinary.data()), 0);
             EXPECT_EQ(memcmp(fast.data(), ordinary.data(), values * size), 0) << "part " << part;
         }
-        EXPECT_EQ(vricv_free(icv), 0);
-        EXPECT_EQ(vrclose(fd), 0);
     }
 }
 
@@ -227,7 +260,8 @@
             {"stored in compressed chunks", "chunked.vr", NC_NOWRITE, no_conversion, start, count});
     } else {
         // The values of a record variable are spread over the records.
-        int fd = create(1, "records.vr");
+        scoped_file file(create(1, "records.vr"));
+        int fd = file.id();
         ASSERT_GE(fd, 0);
         int dims[3] = {VR2dimdef(fd, "zspace", NC_UNLIMITED), VR2dimdef(fd, "yspace", 128),
                        VR2dimdef(fd, "xspace", 256)};
@@ -238,20 +272,18 @@
         ASSERT_EQ(vrvarput(fd, image, start.data(), count.data(), c.stored.type,
                            sign_text(c.stored), stored.data()),
                   0);
-        ASSERT_EQ(vrclose(fd), 0);
+        ASSERT_EQ(file.close(), 0);
         declines.push_back(
             {"a record variable", "records.vr", NC_NOWRITE, no_conversion, start, count});
     }
     for (const decline &d : declines) {
         SCOPED_TRACE(d.label);
-        int fd = vropen(dir.file(d.file).c_str(), d.mode);
-        ASSERT_GE(fd, 0);
-        int icv = attach(c, fd, d.dimension_conversion);
+        scoped_file file(vropen(dir.file(d.file).c_str(), d.mode));
+        ASSERT_GE(file.id(), 0);
+        attached_icv icv(c, file.id(), d.dimension_conversion);
         StreamCapture err(STDERR_FILENO);
-        EXPECT_EQ(vricv_get_fast(icv, d.start.data(), d.count.data(), values.data()), 0);
+        EXPECT_EQ(vricv_get_fast(icv.id(), d.start.data(), d.count.data(), values.data()), 0);
         EXPECT_EQ(err.finish(), "");
-        EXPECT_EQ(vricv_free(icv), 0);
-        EXPECT_EQ(vrclose(fd), 0);
     }
 }
 
@@ -262,24 +294,22 @@
     fast_case c = cases()[3];
     write_case(c, "cut.vr");
     std::string path = dir.file("cut.vr");
-    int fd = vropen(path.c_str(), NC_NOWRITE);
-    ASSERT_GE(fd, 0);
+    scoped_file file(vropen(path.c_str(), NC_NOWRITE));
+    ASSERT_GE(file.id(), 0);
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     ASSERT_EQ(truncate(path.c_str(), info.st_size - 300000), 0);
-    int icv = attach(c, fd);
+    attached_icv icv(c, file.id());
     std::vector<long> start(3, 0), count(c.sizes);
     raw_values fast(c.caller, voxels(c)), ordinary(c.caller, voxels(c));
     {
         StreamCapture err(STDERR_FILENO);
-        EXPECT_EQ(vricv_get_fast(icv, start.data(), count.data(), fast.data()), 0);
+        EXPECT_EQ(vricv_get_fast(icv.id(), start.data(), count.data(), fast.data()), 0);
         EXPECT_EQ(err.finish(), "");
     }
-    ASSERT_EQ(vricv_get(icv, start.data(), count.data(), ordinary.data()), 0);
+    ASSERT_EQ(vricv_get(icv.id(), start.data(), count.data(), ordinary.data()), 0);
     EXPECT_NE(ordinary.get(0), 0.0);
     EXPECT_EQ(ordinary.get(voxels(c) - 1), 0.0);
-    EXPECT_EQ(vricv_free(icv), 0);
-    EXPECT_EQ(vrclose(fd), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, IcvFastGetTest, ::testing::Values(1, 2), version_name);
